The runtime benchmark gives a median and a worst value for its repeated loads. How long the deck takes to stand at the first sound, and how long an MP3 without a frame count takes to show its exact duration, are each measured only once. One disturbed wait can therefore pass for the normal figure, and the spread stays unknown. Please report both as median and worst over the same number of runs as the other timings. If a run of either fails, its preparation included, print -1 for both values, so that a failure cannot look like a quick result.

The benchmark already has a convention for noisy timings: `timesOf` repeats a piece of work `runs` times, sorts the results and returns a `Times` with the median and the worst. The loop that loads over a wholly decoded track prints the same two figures. The two measurements that follow the deck after a load do not keep to this. For each format, the first-sound loop makes one measured call to `untilDeck` and prints its `ms`, and the MP3 without a frame count gets a single `exactMs`.

That matters because these two numbers depend on more than the calling thread. As the comment above the first-sound loop says, the deck moves once its track's decoding thread has found the sound, and the new position then has to reach the deck's status. Scheduling and the moment of the next audio callback probably both shift the result. A single sample cannot tell a typical wait from an unlucky one, and it shows nothing about the spread.

I cannot simply pass these waits to `timesOf`. It times everything inside `work`, whereas each of these waits needs an untimed step first. The first-sound wait must start from a deck that stands at 0, and the duration wait must start from a deck that shows the one-minute MP3. `timesOf` also takes a function returning nothing, so it could not learn that a wait failed. What is needed is a second helper that takes a preparation and a wait, and collects the values that the wait itself returns.

The preparation has to run before every repetition, not once before the loop. After the first successful run the deck already stands at 20 s, or already shows `exact`. If I loaded the same file again straight away, the status of the previous track could satisfy the condition at once, and the second sample would be close to zero. The existing comment about the track before not being able to answer describes this danger, and repetition makes it apply between runs as well as between formats.

Failure needs a deliberate rule. `untilDeck` ends with `return -1` when the condition is not met in time, and today that value goes straight to the output. If I put it in a sorted vector, it would become the smallest entry: the worst value would still look healthy and the median would move down. So `deckTimesOf` gives -1 for both figures as soon as one wait fails. This keeps the sign that the output already uses, and it avoids sitting through more waits that will probably fail in the same way.

The preparation's result is currently cast to `void`. That is a weak spot even with one sample, because the measured condition may then already hold for whatever the deck shows. With repetition the result must be checked. A failed preparation therefore prints a short message and also gives -1 for both values. The message is useful because the -1 alone would not say whether the deck failed to get ready or the measured event never came.

An example makes the difference concrete. Suppose the first wait for one format takes 420 ms because of a disturbance, and later ones would take 300, 305, 302, 310, 301 and 308 ms. The present lines print 420.0 and stop there. With those seven waits, the new lines sort them to 300, 301, 302, 305, 308, 310 and 420 and print 305.0 as the median and 420.0 as the worst. The reader sees the usual figure and the outlier side by side.

Now suppose the third of these waits fails. Sorting the -1 together with the other six values would give a median of 302 and a worst of 420, which looks like a perfectly good row. The new helper returns at the third run instead, and the row shows -1.0 / -1.0. A failure in the only wait gives -1.0 under the present lines, so a failure stays recognisable by the same number and only appears in both columns.

Taking the median and the worst from a vector is now needed in a third place, as `timesOf` and the wholly decoded loop each do it by hand. I move that step into `summaryOf` and let all three use it. It keeps the same index, `times.size() / 2`, and the same last element, so the summaries of the existing loads are computed as before. `worstLoad` still takes in the worst of the wholly decoded loop, while the new waits stay out of it, since they are not time spent inside `loadTrack`.

The output has to say what the numbers mean. The heading of the first-sound table gains the words median / worst and the number of runs, like the headings of the load tables. The column was 26 characters wide, and a width of 15, the separator of three characters and a width of 8 fill the same space, so the row stays aligned with its title. The MP3 sentence shows two values after "exact at the deck", in the slash form it already uses for the load times. The comment at the top of the file also says how times are given.

The cost is a longer benchmark, because each repetition of the MP3 measurement waits until the decoding thread has settled the length. I accept that: this is a program someone starts on purpose to get trustworthy figures, and using the same `runs` constant keeps the sections comparable. A separate, smaller count would save time but would need its own explanation in the output.

There is probably no automated test over the printed text, and timings make poor assertions. What deserves checking by hand is that no row after the first run falls to nearly zero, which would mean the preparation is not doing its job, and that the worst is never below the median. Changing the first-sound condition temporarily to a position the deck never reaches should give -1.0 in both columns, with the other sections still printed.

@@ -4,7 +4,8 @@
 // engine. Loads follow one another at once, so each also frees the track before it while that
 // one still decodes. Then, for the loads that return before everything is known, how long after
 // the load the deck stands at the first sound and an MP3 without a frame count in its header has
-// its exact length. The core runs on SDL's dummy driver, started, as in the program.
+// its exact length. Times are given as the median and the worst of several runs. The core runs on
+// SDL's dummy driver, started, as in the program.
 //   build/default/bench/core/runtime/zel_runtime_bench
 
 #include <algorithm>
@@ -44,6 +45,12 @@
   double worst = 0;
 };
 
+// `times` must not be empty.
+Times summaryOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 Times timesOf(const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -51,8 +58,7 @@
     work();
     times.push_back(millisecondsSince(start));
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  return summaryOf(std::move(times));
 }
 
 std::unique_ptr<zel::core::runtime::RuntimeCore> startedCore(KeylockEngine keylock) {
@@ -81,6 +87,24 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return -1;
+}
+
+// Median and worst of `runs` waits, each the result of `wait` after an untimed `prepare` has
+// brought the deck to a state that does not satisfy the wait yet. Both functions return what
+// `untilDeck` does. When either fails, both values are -1: sorted among the others, a failed wait
+// would pass for the quickest one.
+Times deckTimesOf(const std::function<double()>& prepare, const std::function<double()>& wait) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    if (prepare() < 0) {
+      std::printf("the deck was not ready for the measurement in time\n");
+      return {-1, -1};
+    }
+    const double ms = wait();
+    if (ms < 0) return {-1, -1};
+    times.push_back(ms);
+  }
+  return summaryOf(std::move(times));
 }
 
 }  // namespace
@@ -142,23 +166,31 @@
       (void)core->loadTrack(deck, path, {});
       times.push_back(millisecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    worstLoad = std::max(worstLoad, times.back());
-    std::printf("%-12s %7.2f / %6.2f\n", names[f], times[times.size() / 2], times.back());
+    const Times t = summaryOf(std::move(times));
+    worstLoad = std::max(worstLoad, t.worst);
+    std::printf("%-12s %7.2f / %6.2f\n", names[f], t.median, t.worst);
   }
   std::printf("every load returned within %.2f ms: %s the %.0f ms of a frame\n", worstLoad,
               worstLoad < frameBudgetMilliseconds ? "within" : "NOT within", frameBudgetMilliseconds);
 
   // After the load: the deck moves to the first sound at 20 s once its track's decoding thread has
   // found it.
-  std::printf("\nafter the load returned, ms from its start (the deck stopped, the device running)\n");
+  std::printf("\nafter the load returned, ms from its start, median / worst of %d\n"
+              "(the deck stopped, the device running)\n", runs);
   std::printf("%-12s %26s\n", "format", "deck at the first sound");
   for (std::size_t i = 0; i < searched.size(); ++i) {
     // From a deck that stands at 0, so that the track before cannot answer.
-    (void)untilDeck(*core, deck, searched[i], {}, [](const DeckStatus& s) { return s.loaded && s.position == 0; });
-    const double ms = untilDeck(*core, deck, searched[i], search,
-                                [](const DeckStatus& s) { return s.loaded && std::fabs(s.position - 20.0) < 0.001; });
-    std::printf("%-12s %26.1f\n", names[i], ms);
+    const Times t = deckTimesOf(
+        [&] {
+          return untilDeck(*core, deck, searched[i], {},
+                           [](const DeckStatus& s) { return s.loaded && s.position == 0; });
+        },
+        [&] {
+          return untilDeck(*core, deck, searched[i], search, [](const DeckStatus& s) {
+            return s.loaded && std::fabs(s.position - 20.0) < 0.001;
+          });
+        });
+    std::printf("%-12s %15.1f / %8.1f\n", names[i], t.median, t.worst);
   }
   // An MP3 of constant bitrate without a frame count in its header: its length is estimated from
   // its size until the decoding thread has read every frame header.
@@ -171,12 +203,18 @@
   if (!estimate || !measure) return 1;
   const double estimated = static_cast<double>((*estimate)->length()) / deviceRate;
   const double exact = static_cast<double>((*measure)->length()) / deviceRate;
-  (void)untilDeck(*core, deck, silent.back(), {}, [](const DeckStatus& s) { return std::fabs(s.duration - 60) < 0.01; });
-  const double exactMs = untilDeck(*core, deck, cbr, {}, [&](const DeckStatus& s) { return s.duration == exact; });
+  const Times exactTimes = deckTimesOf(
+      [&] {
+        return untilDeck(*core, deck, silent.back(), {},
+                         [](const DeckStatus& s) { return std::fabs(s.duration - 60) < 0.01; });
+      },
+      [&] {
+        return untilDeck(*core, deck, cbr, {}, [&](const DeckStatus& s) { return s.duration == exact; });
+      });
   const Times cbrLoad = timesOf([&] { (void)core->loadTrack(deck, cbr, {}); });
   std::printf("mp3 at 32 kbit/s without a frame count: load %.2f / %.2f ms; duration %.3f s estimated,\n"
-              "  %.3f s exact at the deck %.1f ms after the load began\n",
-              cbrLoad.median, cbrLoad.worst, estimated, exact, exactMs);
+              "  %.3f s exact at the deck %.1f / %.1f ms after the load began\n",
+              cbrLoad.median, cbrLoad.worst, estimated, exact, exactTimes.median, exactTimes.worst);
   core.reset();
 
   std::printf("\naddDeck, ms, median / worst of %d\n", runs);
